The picture check in the quads benchmark can mislead. The header promises that one frame of each side is read back before timing, but the read-back happens inside the timed loop, so the library's own clock counts it. If one side never ran, for example because of a benchmark filter, the summary still says the pictures differ. Two blank frames pass as identical. Please take the comparison frames before timing starts, and have the summary report a difference only when both frames exist and at least one of them shows something. Otherwise it should say why nothing was compared.

The picture check exists so that the timings can be trusted: if both sides draw the same thing, comparing their cost is fair. At present it fails in two ways. It runs in the wrong place, and its verdict is wrong whenever there are not two real pictures to compare.

The place first. In `BM_OurBatcher` the block that calls `Platform::Gfx::ReadPixels` sits at the end of the `for (auto _ : state)` body, guarded by `!discard && g_ours_frame.empty()`. In `BM_SdlRenderGeometry` the full `SDL_RenderReadPixels` into `g_sdl_frame` sits at the end of its own loop. The header comment says the frames are read before timing, and that is not what happens.

The file's own counters escape this, because `total` and `cpu` are summed before the read-back block. The benchmark library, however, times the whole loop body. A full frame is 1920 x 1080 x 4 = 8,294,400 bytes, and the iteration that copies it looks slower than a normal one. That affects the library's time columns for that run, and probably also its estimate of how many iterations are needed to reach the requested minimum time.

There is a worse variant on our side. The result of `ReadPixels` is ignored, so if it fails and leaves the vector empty, the guard stays true and the read is attempted again on every iteration. The SDL side has the opposite fault: it resizes `g_sdl_frame` first and also ignores the result, so a failed read can leave a buffer of zeros that is later treated as a picture.

Now the verdict. `main` always calls `DifferentShare` and prints "frames compared", with the "NOT THE SAME PICTURE" label unless `differ < 0.01`. Suppose the program runs with `--benchmark_filter=quads/sdl`. `g_ours_frame` is then empty. `DifferentShare` probably answers 1.0 for an empty vector; if it instead reached its last line, the share would be 0 / 0. In either case `differ < 0.01` is false, so the summary accuses a side that never drew anything.

The opposite error is quieter. If both read-backs deliver nothing but black, no pixel differs, the share is 0, and the line reads 0.000% with no label. Both windows are hidden in this program, so a blank read-back on both sides is a plausible failure, and it is exactly the one this check should not wave through.

For the timing part, I want the frame that is compared to be built by the same code as the frames that are timed. A second copy of the drawing code ahead of the loop could drift apart from the first, and then the check would vouch for something other than what is measured. So each benchmark gets a local lambda: `draw` on our side, covering `Graphic::Update`, the `Sprite::Disp` calls and `RenderAt`, and `queue` on the SDL side, covering everything up to and including `SDL_RenderGeometry`. The capture calls it once before the loop, and the loop calls it between the same clock reads as before.

The library's `PauseTiming` and `ResumeTiming` around the existing blocks would be a smaller change. I prefer not to use them, because the capture would remain in the loop, its condition would still be evaluated on every iteration, and a failing read would still be retried each frame. Moving the capture out also makes the header true instead of nearly true.

The SDL lambda stops before `SDL_RenderFlush` on purpose. `queue_cpu` is sampled between queuing and flushing, and that split has to survive, so the flush stays in the loop. The capture needs no flush of its own, since `SDL_RenderReadPixels` flushes, as the comment on the one-pixel read already notes. On our side the read-back directly follows `RenderAt`. No `glFinish` is needed there, because reading pixels has to wait for the drawing anyway.

When a read fails, I clear that side's vector and let the timing go on. Skipping the benchmark would discard valid timings over a failed picture. The capture is then tried again the next time the function is entered, still outside the loop. A frame of the wrong size is not treated as missing: it still goes to `DifferentShare`, which probably counts a size mismatch as fully different, and I think that is the right verdict for it.

For the verdict I add `PictureReport`, which returns the text for the summary line. If a vector is empty, it says no frame was read back and names the side. If neither frame has a pixel with a non-zero red, green or blue channel, it says both are blank. Otherwise it prints the percentage and label as they are today. With the filter example, the line ends with "frames not compared: none read back from our side". With two black frames it ends with "frames not compared: both are blank  (NO PICTURE)".

The blank test, `ShowsQuads`, ignores alpha, because a cleared frame may carry any alpha. It relies on both sides clearing to black: the SDL side sets that colour itself, and our layers are initialised with a black background. I only apply it when both frames are blank. If just one is, the other contains quads, and the ordinary comparison already reports a real difference, so changing that case would hide a genuine fault.

One side effect is worth knowing. The first run of each side now draws one extra frame before its loop, so first-use costs in the driver fall outside the timing of that run. Later runs find the vector filled and start timing straight away, as they do now. The no-driver variant never captures, because its draws are discarded and its picture would mean nothing.

To check this, I would run the program in full and expect the same "frames compared" wording as today, then filter to each side in turn and expect the line to name the missing one. A filter on `quads/ours-no-driver` should report that neither side has a frame. The exit status stays 0 in all these cases, and the timing lines of the summary are unchanged. `PictureReport` returns a `std::string`, so `<string>` joins the includes.

@@ -1,7 +1,8 @@
 // 10,000 textured quads of one atlas per frame: queued as sprite requests and emitted through our batcher,
 // beside the same quads through SDL2's own renderer (SDL_RenderGeometry, batching on) on the same GL
 // driver, both sampling the atlas linearly. Each frame ends with glFinish / a one-pixel read so both include
-// the driver's work. Before timing, one frame of each side is read back whole and compared.
+// the driver's work. Before its first timing each side draws one frame that is read back whole; the summary
+// compares the two, or says why there was nothing to compare.
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_spread.h"
@@ -23,7 +25,8 @@
 
 constexpr int kQuads = 10000;
 constexpr int kW = 1920, kH = 1080;
-std::vector<uint8_t> g_ours_frame, g_sdl_frame;  // one frame of each side, RGBA, top row first
+// One frame of each side, RGBA, top row first; empty while none has been read back from that side.
+std::vector<uint8_t> g_ours_frame, g_sdl_frame;
 
 double ThreadCpuMs() {
   timespec t{};
@@ -98,23 +101,29 @@
     s.Uv = Qv::Position4(u, v, u + 0.25f, v, u + 0.25f, v + 0.25f, u, v + 0.25f);
   }
   const auto quads = MakeQuads();
+  // One whole frame, the same for the picture and for the timing.
+  const auto draw = [&] {
+    Qv::Graphic::Update();
+    for (const auto& q : quads) Qv::Sprite::Disp(sprites[q.sprite], q.x, q.y, 24, 24, Qv::Attribute::NORMAL);
+    Platform::Gfx::RenderAt(kW, kH);
+  };
+  Platform::Gfx::SetDiscardDraws(discard);
+  // The picture is taken outside the timed loop: the library's clock runs over all of the loop's body.
+  if (!discard && g_ours_frame.empty()) {
+    draw();
+    int w = 0, h = 0;
+    if (!Platform::Gfx::ReadPixels(g_ours_frame, w, h)) g_ours_frame.clear();
+  }
   double total = 0, cpu = 0;
   int64_t frames = 0;
-  Platform::Gfx::SetDiscardDraws(discard);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
-    Qv::Graphic::Update();
-    for (const auto& q : quads) Qv::Sprite::Disp(sprites[q.sprite], q.x, q.y, 24, 24, Qv::Attribute::NORMAL);
-    Platform::Gfx::RenderAt(kW, kH);
+    draw();
     cpu += ThreadCpuMs() - c0;
     glFinish();
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
-    if (!discard && g_ours_frame.empty()) {
-      int w = 0, h = 0;
-      Platform::Gfx::ReadPixels(g_ours_frame, w, h);
-    }
   }
   Platform::Gfx::SetDiscardDraws(false);
   state.counters["ms/frame"] = frames > 0 ? total / static_cast<double>(frames) : 0;
@@ -145,11 +154,8 @@
   const auto quads = MakeQuads();
   std::vector<SDL_Vertex> verts(kQuads * 4);
   std::vector<int> idx(kQuads * 6);
-  double total = 0, cpu = 0, queue_cpu = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuMs();
+  // One whole frame up to SDL's flush, the same for the picture and for the timing.
+  const auto queue = [&] {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     // The same per-frame work as our side: every quad's four corners written from its sprite.
@@ -169,6 +175,21 @@
     }
     SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
                        static_cast<int>(idx.size()));
+  };
+  // The picture is taken outside the timed loop, as on our side; the read flushes what was queued.
+  if (g_sdl_frame.empty()) {
+    queue();
+    g_sdl_frame.resize(static_cast<size_t>(kW) * kH * 4);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, g_sdl_frame.data(), kW * 4) != 0) {
+      g_sdl_frame.clear();
+    }
+  }
+  double total = 0, cpu = 0, queue_cpu = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
+    queue();
     // Up to here SDL has only queued (its GL backend copies the corners into its own vertex store); the
     // flush is mostly the driver's work, so SDL's own cost is at least this much.
     queue_cpu += ThreadCpuMs() - c0;
@@ -179,10 +200,6 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);  // flushes and waits, like glFinish
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
-    if (g_sdl_frame.empty()) {
-      g_sdl_frame.resize(static_cast<size_t>(kW) * kH * 4);
-      SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, g_sdl_frame.data(), kW * 4);
-    }
   }
   state.counters["ms/frame"] = frames > 0 ? total / static_cast<double>(frames) : 0;
   state.counters["cpu ms/frame"] = frames > 0 ? cpu / static_cast<double>(frames) : 0;
@@ -228,6 +245,34 @@
   return static_cast<double>(differ) / static_cast<double>(a.size() / 4);
 }
 
+// Whether any pixel holds a colour. Both sides clear to black, so a frame without one shows no quad
+// (alpha is left out: a cleared frame may carry any).
+bool ShowsQuads(const std::vector<uint8_t>& frame) {
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) return true;
+  }
+  return false;
+}
+
+// What the summary says of the two pictures. A side that was filtered out, was skipped or could not be
+// read back has left no frame, and two blank frames agree without showing anything: neither case is a
+// comparison. One blank frame beside a drawn one is a real difference and is reported as such.
+std::string PictureReport() {
+  const bool no_ours = g_ours_frame.empty(), no_sdl = g_sdl_frame.empty();
+  if (no_ours || no_sdl) {
+    return std::string("frames not compared: none read back from ") +
+           (no_ours && no_sdl ? "either side" : no_ours ? "our side" : "SDL");
+  }
+  if (!ShowsQuads(g_ours_frame) && !ShowsQuads(g_sdl_frame)) {
+    return "frames not compared: both are blank  (NO PICTURE)";
+  }
+  const double differ = DifferentShare(g_ours_frame, g_sdl_frame);
+  char s[96];
+  std::snprintf(s, sizeof s, "frames compared: %.3f%% of pixels differ%s", differ * 100.0,
+                differ < 0.01 ? "" : "  (NOT THE SAME PICTURE)");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +282,7 @@
                sdl_cpu = r.Get("quads/sdl", "cpu ms/frame").median;
   const double ours_ms = r.Get("quads/ours/0", "ms/frame").median,
                sdl_ms = r.Get("quads/sdl", "ms/frame").median;
-  const double differ = DifferentShare(g_ours_frame, g_sdl_frame);
-  std::printf("\nmedians of %d repetitions; frames compared: %.3f%% of pixels differ%s\n", r.Repetitions(),
-              differ * 100.0, differ < 0.01 ? "" : "  (NOT THE SAME PICTURE)");
+  std::printf("\nmedians of %d repetitions; %s\n", r.Repetitions(), PictureReport().c_str());
   std::printf(
       "10000 quads per frame, CPU of the queuing thread: ours %.3f ms, SDL_RenderGeometry %.3f ms, "
       "ratio (SDL / ours) %.2f (goal 2)\n",
